The tests say that new chart views show what the old ones showed, but they check that for both views only after a failed step, and the mini view's magnification and rotation are left out. The one pixel compared is that of the main view's centre, which stays put whatever the scale, magnification or rotation. Please check centre, scale, magnification, rotation, colours and real pixel mapping for both views after a plain re-creation, one delayed by a render, a nested failure, and one whose warning box receives further requests. A lost view setting would mislead the navigator.

NewViewsShowWhatTheOldOnesShowed is the test that carries the promise in its name, so I start there. It gives the main view a centre, a scale of 600000, a magnification of 0.8333 and a rotation of 30.0. The mini view gets only a centre and a scale of 50000. After the nested failure the test compares exactly those values, so a mini view that came back with its rotation lost would pass, because the test never turns it.

The comparison of the main view has a gap as well. It reads `Magnification[0]` and ignores the second entry, although `SetMagnification` takes a value across and a value down. The colours are not compared in this test at all.

The pixel check is the weakest part. Its comment promises that a point maps to the same pixel as before, but the point is `place`, the view's own centre. In an 800 by 600 rectangle the centre lands on 400, 300, and the existing comment itself says that rotation and magnification do not move it. The assertion therefore proves that the centre reached the projection and proves nothing about scale, magnification or rotation.

That matters because the fields of `MapView` and the state of its projection are separate things. `Scale` and `Magnification` are plain members, while `GeoToScreen` works through the projection and the device transform. A re-creation that copied the members and forgot to pass them on would satisfy every field comparison and still draw a different picture. Only a point away from the centre can expose that.

The other weakness is the route. A re-creation can run at once, it can wait for the end of a render, it can be finished by a nested one, or it can be held up by its own warning box while further requests arrive. The comment on `RecreateChartEngine` promises centre, scale, magnification and rotation for the new views without distinguishing these routes. In RequestsWhileTheRestartWarningIsOpenAreDropped the checks cover the number of boxes, the number of starts, the failure count and the list of views, but not what the views show.

I want one description of a view's state that every route can share. `ShownView` holds the centre, scale, magnification and rotation that a test asks for, plus the colours and one pixel that are read once the view is set. `PlaceView` applies the requested values and `ExpectShows` compares a view with them. The simpler alternative is to copy the block of setters and comparisons into each test, but that is how the mini view came to be checked less thoroughly than the main view.

The expected centre, scale, magnification and rotation stay the values the test asked for, not values read back from the view. If I captured everything from the old view, a setter that silently stored something else would go unnoticed, whereas the present literal comparisons would catch it. Colours and the off-centre pixel have no convenient literal, so those two are read from the old view before the re-creation.

For the off-centre point, a fixed distance in degrees would suit one view and not the other, since the scales differ by a factor of twelve. I make the offset proportional to the scale denominator: `Scale * 4e-7` degrees of longitude and `Scale * 2e-7` degrees of latitude. At 600000 that gives 0.24 and 0.12 degrees, and at 50000 it gives 0.02 and 0.01 degrees. The mark then lies about equally far from the centre on the screen in both views.

Take a main view whose transform falls back from 30.0 to 0 degrees inside `GeoToScreen` while every compared field still looks right. Under the present lines the centre gives 400, 300 and the test passes. Under the new lines the centre still gives 400, 300, but the mark turns by 30 degrees around it and its pixel no longer matches the recorded one. As a second example, a mini view that came back with magnification 1.0 passes today because it is never set to anything else; with 1.25 requested, both entries of `Magnification` are compared and the test fails.

The mark is compared with a tolerance of one pixel. The new view may receive its scale and magnification in another order than the old one, and the result is rounded to whole pixels, so an exact match could hinge on rounding that nobody promises. The centre stays an exact comparison, as it is today. `PlaceViews` also asserts that neither mark falls on 400, 300, because a mark on the centre would bring the old weakness back unnoticed.

`PlaceViews` sets `daylight` to 4 and applies the palette before it reads the colours. Night is the useful choice, because new views start with the day colours according to the comment on the `applyPalette` hook. In the nested case the test replaces only `applyPresentation`, so the fixture's palette hook is still in place when the inner re-creation finishes the work.

Two routes need tests of their own. A plain re-creation with an empty tag, as for a new chart folder, should count one start and keep both views. For a render, I let the request come first and place the views afterwards, while the render scope is still open. The new views must then show the later state, since the header says that the re-creation runs once the outermost render has ended. A version that stored the view state at the moment of the request would fail here. An empty tag names no failed step, so this test also expects no warning box.

The nested-failure test keeps its scenario and its count of two boxes, and only its setup and its final comparisons move to the shared helpers. No comparison is lost: centre, scale, magnification, rotation and the 400, 300 pixel are all still checked, now for both views. The dropped-requests test gains the setup before the boxes are installed and the comparison after its existing checks, so those checks keep their meaning.

The helpers use fatal assertions, which only leave the function they stand in. The tests therefore call `PlaceViews` through `ASSERT_NO_FATAL_FAILURE`, so a refused scale stops the test at its setup. `ExpectViewsKept` asserts that both view pointers are set before it follows them, and a trace names the view, because otherwise a failure inside the shared function would not say which one differs. The mini view's magnification and rotation rest on the header's plural wording about the new views, which I take to cover the mini view as well.

@@ -18,6 +18,56 @@
 #include "platform/os/MessageBox.h"
 
 namespace {
+
+// What a test makes a view show, and what the view made in its place must show again.
+struct ShownView {
+    GeoPoint centre;
+    int32_t scale = 0;
+    double magnification = 1.0;  // the same across and down
+    double rotation = 0.0;
+    TColourTable colours{};
+    ScreenPoint mark;  // MarkPixel of the view
+};
+
+// The pixel of a point beside the centre in an 800 by 600 rectangle. Unlike the centre's own pixel
+// it moves with the scale, the magnification and the rotation.
+ScreenPoint MarkPixel(const MapView& view)
+{
+    // The offset grows with the scale denominator, so the point lies about equally far from the
+    // centre on the screen at every scale.
+    const GeoPoint point{view.Centre.x + deg2nrm(view.Scale * 4e-7), view.Centre.y + deg2nrm(view.Scale * 2e-7)};
+    ScreenPoint pixel;
+    EXPECT_EQ(view.GeoToScreen({0, 0, 800, 600}, point, &pixel), 1);
+    return pixel;
+}
+
+void PlaceView(MapView& view, const ShownView& shown)
+{
+    view.SetCenter(&shown.centre);
+    ASSERT_TRUE(view.SetScale(shown.scale));
+    ASSERT_EQ(view.SetMagnification(shown.magnification, shown.magnification), 1);
+    ASSERT_EQ(view.DeviceTransform->SetRotation(shown.rotation), S_OK);
+}
+
+void ExpectShows(const MapView& view, const ShownView& shown)
+{
+    EXPECT_EQ(view.Centre.x, shown.centre.x);
+    EXPECT_EQ(view.Centre.y, shown.centre.y);
+    EXPECT_EQ(view.Scale, shown.scale);
+    EXPECT_DOUBLE_EQ(view.Magnification[0], shown.magnification);
+    EXPECT_DOUBLE_EQ(view.Magnification[1], shown.magnification);
+    EXPECT_DOUBLE_EQ(view.DeviceTransform->Rotation(), shown.rotation);
+    EXPECT_EQ(view.ColourTable, shown.colours);
+    // The picture follows: the centre falls in the middle of the rectangle, and the mark where it
+    // was before, give or take the rounding to whole pixels.
+    ScreenPoint middle;
+    ASSERT_EQ(view.GeoToScreen({0, 0, 800, 600}, shown.centre, &middle), 1);
+    EXPECT_EQ(middle.x, 400);
+    EXPECT_EQ(middle.y, 300);
+    const ScreenPoint mark = MarkPixel(view);
+    EXPECT_NEAR(mark.x, shown.mark.x, 1);
+    EXPECT_NEAR(mark.y, shown.mark.y, 1);
+}
 
 // Builds a real engine with both views from a fixed setup for each test, and takes it down again
 // afterwards. The engine, setup and hooks are globals, so SetUp and TearDown must reset whatever a
@@ -73,6 +123,36 @@
     }
     int daylight = 0;
     int starts = 0;  // engines made since SetUp
+
+    // Makes the views show mainShown and miniShown in the night colours, nothing of it what a new
+    // view starts with.
+    void PlaceViews()
+    {
+        ASSERT_NO_FATAL_FAILURE(PlaceView(*MainMapView, mainShown));
+        ASSERT_NO_FATAL_FAILURE(PlaceView(*MiniMapView, miniShown));
+        daylight = 4;
+        ApplyPresentation(true, true, kApplyPalette);
+        mainShown.colours = MainMapView->ColourTable;
+        miniShown.colours = MiniMapView->ColourTable;
+        mainShown.mark = MarkPixel(*MainMapView);
+        miniShown.mark = MarkPixel(*MiniMapView);
+        // A mark on the centre would say nothing about scale, magnification and rotation.
+        ASSERT_NE(mainShown.mark, (ScreenPoint{400, 300}));
+        ASSERT_NE(miniShown.mark, (ScreenPoint{400, 300}));
+    }
+    void ExpectViewsKept() const
+    {
+        ASSERT_NE(MainMapView, nullptr);
+        ASSERT_NE(MiniMapView, nullptr);
+        {
+            SCOPED_TRACE("main view");
+            ExpectShows(*MainMapView, mainShown);
+        }
+        SCOPED_TRACE("mini view");
+        ExpectShows(*MiniMapView, miniShown);
+    }
+    ShownView mainShown{{deg2nrm(10.66), deg2nrm(59.08)}, 600000, 0.8333, 30.0};
+    ShownView miniShown{{deg2nrm(10.7), deg2nrm(59.1)}, 50000, 1.25, 45.0};
 };
 
 TEST_F(ChartEngineGuards, TheNightColoursSurviveANewChartEngine)
@@ -156,17 +236,35 @@
     EXPECT_FALSE(FatalError);
 }
 
+TEST_F(ChartEngineGuards, ANewChartFolderKeepsWhatBothViewsShow)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceViews());
+    RecreateChartEngine("");
+    EXPECT_EQ(starts, 1);
+    ExpectViewsKept();
+}
+
+TEST_F(ChartEngineGuards, ADelayedRecreationKeepsWhatTheViewsShowAtTheRendersEnd)
+{
+    MessageBoxRecorder boxes;
+    {
+        const TChartRenderScope render;
+        RecreateChartEngine("");
+        // Placed after the request: the new views must show this, not what was shown when the
+        // request came.
+        ASSERT_NO_FATAL_FAILURE(PlaceViews());
+        EXPECT_EQ(starts, 0);
+    }
+    EXPECT_EQ(starts, 1);
+    // No step failed, so there is nothing to warn of.
+    EXPECT_TRUE(boxes.boxes.empty());
+    ExpectViewsKept();
+}
+
 TEST_F(ChartEngineGuards, NewViewsShowWhatTheOldOnesShowed)
 {
     MessageBoxRecorder boxes;
-    const GeoPoint place{deg2nrm(10.66), deg2nrm(59.08)};
-    MainMapView->SetCenter(&place);
-    ASSERT_TRUE(MainMapView->SetScale(600000));
-    ASSERT_EQ(MainMapView->SetMagnification(0.8333, 0.8333), 1);
-    ASSERT_EQ(MainMapView->DeviceTransform->SetRotation(30.0), S_OK);
-    const GeoPoint minePlace{deg2nrm(10.7), deg2nrm(59.1)};
-    MiniMapView->SetCenter(&minePlace);
-    ASSERT_TRUE(MiniMapView->SetScale(50000));
+    ASSERT_NO_FATAL_FAILURE(PlaceViews());
     // A failed step whose restart fails once more on the way: the nested one finds half-made views.
     int failures = 1;
     // The first call finds failures at 1 and asks for a nested restart; the nested restart's call
@@ -183,21 +281,7 @@
     RecreateChartEngine("UpdateRes 1");
     // One box for each failed step: the outer UpdateRes and the nested SetPres.
     ASSERT_EQ(boxes.boxes.size(), 2u);
-    EXPECT_EQ(MainMapView->Centre.x, place.x);
-    EXPECT_EQ(MainMapView->Centre.y, place.y);
-    EXPECT_EQ(MainMapView->Scale, 600000);
-    EXPECT_DOUBLE_EQ(MainMapView->Magnification[0], 0.8333);
-    EXPECT_DOUBLE_EQ(MainMapView->DeviceTransform->Rotation(), 30.0);
-    EXPECT_EQ(MiniMapView->Centre.x, minePlace.x);
-    EXPECT_EQ(MiniMapView->Centre.y, minePlace.y);
-    EXPECT_EQ(MiniMapView->Scale, 50000);
-    // The picture follows: a point maps to the same pixel as before.
-    ScreenPoint p;
-    ASSERT_EQ(MainMapView->GeoToScreen({0, 0, 800, 600}, place, &p), 1);
-    // The place is the view's centre, so it falls in the middle of the 800 by 600 rectangle, at
-    // 400, 300; rotation and magnification do not move that point.
-    EXPECT_EQ(p.x, 400);
-    EXPECT_EQ(p.y, 300);
+    ExpectViewsKept();
 }
 
 // Boxes recorded as they open; `inside` runs while the first one is open, as a timer would.
@@ -225,6 +309,7 @@
 
 TEST_F(ChartEngineGuards, RequestsWhileTheRestartWarningIsOpenAreDropped)
 {
+    ASSERT_NO_FATAL_FAILURE(PlaceViews());
     // Three more requests arrive while the first box is open, and none may add a box or a start.
     ReentrantBoxes boxes([] {
         for (int tick = 0; tick < 3; ++tick) RecreateChartEngine("SetPres 1");
@@ -238,6 +323,8 @@
     // The manager lists just the two current views, with no leftover from the engine that was
     // taken down.
     EXPECT_EQ(TheMapManager->Views, (std::vector<MapView*>{MainMapView, MiniMapView}));
+    // The dropped requests cost the views nothing of what they showed.
+    ExpectViewsKept();
 }
 
 TEST_F(ChartEngineGuards, ATimersWarningIsShownOnceWhileItsStepKeepsFailing)
